TVumoIBTransaction offers DefaultAction, which decides whether switching Active off commits or rolls back an open transaction, but the component tests do not check either outcome. A mistake there would silently keep or lose a user's writes. Please cover both settings against a real database, judged by what another connection sees, and confirm that an explicit Commit still commits when the option says to roll back.

DefaultAction is a public option of TVumoIBTransaction with two values, Commit and Rollback, and Commit is the declared default. It matters when SetActive(false) meets an open transaction. The fixture's Inserir makes that call before its insert, but only to get a new transaction, and it finishes with tr_.Commit(). A test that uses Inserir therefore never holds a pending row of its own, so it cannot observe what deactivation does to one.

The first need is a way to leave an insert pending. I could write the INSERT and its three parameters out again in a new test, but that would duplicate the statement and the off-and-on sequence. A fourth argument on Inserir would also work, but a bare false at the call site says little. I prefer to split the helper: InserirSemConfirmar takes the same arguments and does everything up to ExecSQL, and Inserir calls it and then commits. The steps run in the same order as before, so tests that call Inserir get the same row, committed in the same way.

The outcome has to be judged from outside the transaction, because tr_ would see its own row whether or not it was committed. ConsultarInteiro suits this, since it runs its statement on a private copy of the connection and only reads the one it is given. With today's helper, Inserir("A") on the empty table leaves a count of 1 and an ended transaction, and the pending state in between cannot be checked. With the split, InserirSemConfirmar("A") leaves tr_ active and the outside count at 0. SetActive(false) under the default then brings the count to 1. That first 0 matters: without it, the 1 could come from a row that was already committed before the deactivation.

For the other setting, the test sets DefaultAction to Rollback, inserts "B" without committing and deactivates. The count must stay at 1; if the option were ignored, it would be 2. In both halves I also check that Active is true before the deactivation and false after it, so that a SetActive(false) that left the transaction open would not pass as a rollback. Finally, Inserir("B") runs with Rollback still set and must bring the count to 2, which shows that the option governs deactivation and not an explicit Commit. Using the name "B" again is deliberate: branch names are probably unique in FILIAIS_PF, so a row that had survived the rollback would make this insert fail as well.

I also assert the default value itself, because code that never touches the option relies on it. Nothing needs resetting at the end, since each test gets its own tr_ and its own database from the fixture. The web-server mode stays out of this test: a transaction never becomes active there, so there is nothing for the option to decide. The change is confined to the tests, and the components keep their behaviour.

@@ -37,6 +37,12 @@
     // text and parameters of q_ and ends whatever tr_ had open, so a test sets its own statement
     // after this call.
     void Inserir(const std::string& nome, const std::string& db = "x", const char* rent = "SIM") {
+        InserirSemConfirmar(nome, db, rent);
+        tr_.Commit();
+    }
+
+    // The same insert left pending in tr_, for tests of how the transaction ends.
+    void InserirSemConfirmar(const std::string& nome, const std::string& db = "x", const char* rent = "SIM") {
         q_.SetSQL("INSERT INTO FILIAIS_PF (NOME, DB, RENT_CUSTO) VALUES (:xNOME, :xDB, :xRENT)");
         q_.ParamByName("xNOME").AsString(nome);
         q_.ParamByName("xDB").AsString(db);
@@ -46,7 +52,6 @@
         tr_.SetActive(false);
         tr_.SetActive(true);
         q_.ExecSQL();
-        tr_.Commit();
     }
 
     // Kept so that tests can open further connections to the same database beside db_.
@@ -136,6 +141,30 @@
     EXPECT_FALSE(db_.Connected());
     q_.Open();  // reconnects, with a statement prepared anew
     EXPECT_TRUE(db_.Connected());
+}
+
+// Setting Active false ends an open transaction as DefaultAction says. The rows are counted on
+// another connection, which sees only what was committed.
+TEST_F(ComponentesTest, DesativarConfirmaOuDesfazConformeDefaultAction) {
+    const std::string contar = "SELECT COUNT(*) FROM FILIAIS_PF";
+    EXPECT_EQ(tr_.DefaultAction, TVumoIBTransaction::Acao::Commit);
+    InserirSemConfirmar("A");
+    EXPECT_TRUE(tr_.Active());
+    // Still pending, so the 1 below can only come from the deactivation.
+    EXPECT_EQ(ConsultarInteiro(db_, contar), 0);
+    tr_.SetActive(false);
+    EXPECT_FALSE(tr_.Active());
+    EXPECT_EQ(ConsultarInteiro(db_, contar), 1);
+
+    tr_.DefaultAction = TVumoIBTransaction::Acao::Rollback;
+    InserirSemConfirmar("B");
+    EXPECT_TRUE(tr_.Active());
+    tr_.SetActive(false);
+    EXPECT_FALSE(tr_.Active());
+    EXPECT_EQ(ConsultarInteiro(db_, contar), 1);
+    // The option concerns deactivation alone: an explicit Commit still commits.
+    Inserir("B");
+    EXPECT_EQ(ConsultarInteiro(db_, contar), 2);
 }
 
 TEST_F(ComponentesTest, TiposDeParametroETipoDeColuna) {
